Several audio frame header tests pass even when the behaviour they describe is broken. The rejection test leaves most record fields at zero beforehand, the return value is dropped for formats that should parse, and a constant joint stereo bound or CRC flag goes unnoticed. The 64-bit overflow check uses products that cannot overflow, negative sample-to-tick truncation is tested only on an exact quotient, and a payload of exactly four bytes is skipped. Please make these tests fail when those behaviours regress, without dropping any existing check or changing the parser, so that a green run means something.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks carry a comment that says what they prove, and a wrong implementation could satisfy them all the same. I treat each one as a bug in the test and ask which broken parser or converter it would let through.

The clearest case is the rejection loop. Its comment says the record is made non-zero before each parse, but the line below sets only `bit_rate` to 1. After the first rejection, a correct parser has zeroed the record, so from the second bad word on, ten of the eleven fields are already 0 before the parse runs. If one rejection path cleared only `bit_rate`, the comparison with `AudioFrameHeader{}` would still pass for those words.

Suppose the word with the reserved sampling frequency took such a path. Under the present lines the record goes in with `bit_rate` 1 and everything else 0, comes out all zero, and passes. If every field holds -1 beforehand, the same path returns `bit_rate` 0 and `version` -1, and the comparison fails. So I want a small helper that returns a record with all eleven fields at -1, assigned to `header` at the top of each iteration. No accepted header should contain -1 in any field, so the value is also easy to recognise in a failure.

The two helpers at the top have a related fault. `parsed` ignores the return value of `parse_audio_header`, and `accepted` decides from `layer == 2` instead. A parser that filled the record correctly but returned false would count as accepting the format, although `parse_audio_header` documents its result as the signal for acceptance. The reverse fault, returning true with a zeroed record, would count as a rejection.

I split the two roles. `parsed` is for formats that have to be valid, so it expects true and prints the word in hex if that fails. `accepted` returns what the parser returned, after checking that the record agrees with it: layer 2 on success, a fully zeroed record on rejection. It starts from the stale record, so its rejections are tested as strictly as those in the loop. `accepted` can then no longer go through `parsed`, because a rejection is a legitimate answer there. The other tests that call `parsed` probably all use valid formats, since they read meaningful fields from the result.

I consider starting `parsed` from the stale record too, and decide against it. The contract states outright that a rejected header leaves every field 0, which is what the stale values are for. A fresh record is enough to read the fields of a valid header, and it keeps that helper simple.

In the 192 kbit joint stereo test, the padding flag is checked only with the padding bit set, so a parser that always answered 1 there would pass. The format also asks for a CRC. I add the unpadded value, and then compare the same format without its CRC against the first record with only `crc_protected` changed to 0. A CRC lies inside the frame, so the frame length and the bound must not move. Comparing the whole record states that in one check, and it also catches a parser that reads the protection bit the wrong way round.

The bound test has a subtler hole. Its joint stereo check uses mode extension 3 at 64 kbit and 32 kHz, where the requested bound of 16 is limited to 12. A parser that answered 12 for every joint stereo header would pass it, and would also match the 12 that mode extension 2 gives at 192 kbit and 48 kHz. Only a format whose limit lies above 16 can show a separate bound for each of the four extensions.

At 192 kbit and 48 kHz the limit is 27, so nothing is cut and the four extensions must give 4, 8, 12 and 16. With a constant 12, extension 0 now fails, because 4 is expected. I check the limit in the same loop, so a wrong allocation table is not mistaken for a wrong bound. At 64 kbit and 32 kHz, extensions 0 and 1 must stay at 4 and 8, which shows that the limit acts as a maximum and does not simply replace the bound. At 64 kbit and 48 kHz the limit is 8, so extension 2 must come down from 12 to 8.

For the conversions, the comment about a day of stamps claims to guard against 64-bit overflow. It does not: 8589934591 ticks times 48000 is about 4.1e14, while a signed 64-bit integer holds about 9.2e18. An unsplit multiplication passes both of those lines. I keep them, since they cover the largest 33-bit stamp, but the comment has to say what they actually show.

To exercise the split product, the input has to be much larger. 900000000000000 ticks are 10000000000 seconds, which is 480000000000000 samples at 48 kHz, and the direct product would be 4.32e19. An unsplit multiplication overflows there, while `ticks_to_samples` and `samples_to_ticks` document that they split the product to stay within 64 bits. The result itself fits easily. I check both directions, and a negative tick count as well. Such inputs lie outside the 33-bit clock, but the functions take `std::int64_t` and their documentation sets no narrower range.

Truncation has a gap of its own. The negative case for `samples_to_ticks` is -1152 at 48000, which is exactly -2160, so truncating and rounding down agree. At 44100 the quotient is about -2351.02: truncation gives -2351 and rounding down gives -2352. I also want inputs longer than one second, because a split conversion handles whole seconds and the remainder separately. 90003 ticks at 44100 are 44101.47 samples, so the expected results are 44101 and, with the sign reversed, -44101. In the other direction, -44101 samples are about -90002.04 ticks, so -90002 is expected.

The last gap is the header boundary in the short payload test. The loop covers lengths 0 to 3, and the next check uses 5, so a counter that wrongly required five bytes would pass. Four bytes hold a complete header and must count as one frame. I check lengths 4 to 7, which keeps the existing length of 5. I also build two frames and end the payload four bytes into the second, where the answer must be 2. The length of the first frame comes from `mp2_frame_length`, so the test does not repeat the arithmetic, and an assertion on the size guards the span.

All of these expectations follow from the documented contracts or from values the tests already state, so a correct implementation passes them unchanged. I leave the parser and the converters alone. Where a comment no longer matches its check, I rewrite it together with that check.

@@ -20,17 +20,41 @@
 using test::Mp2Format;
 using test::Mp2Mode;
 
-// The parse result is ignored here. A rejected word leaves the zeroed record, which callers check
-// through its fields.
+// A record with no field at 0, so that a rejection which leaves any field alone is caught.
+AudioFrameHeader stale_record() {
+    return {
+        .version = -1,
+        .layer = -1,
+        .crc_protected = -1,
+        .bit_rate = -1,
+        .sampling_rate = -1,
+        .padding = -1,
+        .channels = -1,
+        .bound = -1,
+        .emphasis = -1,
+        .sub_band_limit = -1,
+        .frame_length = -1,
+    };
+}
+
+// The record of a format that has to be accepted; a rejection fails the calling test.
 AudioFrameHeader parsed(const Mp2Format& format, bool padding = false) {
     AudioFrameHeader header;
-    parse_audio_header(test::mp2_header_word(format, padding), header);
+    const std::uint32_t word = test::mp2_header_word(format, padding);
+    EXPECT_TRUE(parse_audio_header(word, header)) << std::hex << word;
     return header;
 }
 
+// What the parser returned, after checking that the record agrees with it.
 bool accepted(const Mp2Format& format) {
-    // A rejected header is zeroed, so layer is 2 only when parsing succeeded.
-    return parsed(format).layer == 2;
+    AudioFrameHeader header = stale_record();
+    const bool result = parse_audio_header(test::mp2_header_word(format, false), header);
+    if (result) {
+        EXPECT_EQ(header.layer, 2);
+    } else {
+        EXPECT_EQ(header, AudioFrameHeader{});
+    }
+    return result;
 }
 
 TEST(AudioFrameHeader, RejectsWhatIsNotAnMpeg1LayerIIHeaderAndZeroesTheRecord) {
@@ -48,9 +72,9 @@
         good & ~0x00100000u,                  // broken syncword
     };
     for (const std::uint32_t word : bad) {
-        // The record is made non-zero before each parse, which proves that a failed parse clears
-        // it rather than leaving it untouched.
-        header.bit_rate = 1;
+        // Every field is made non-zero before each parse. The rejection before it has zeroed the
+        // record, so a field left out here would not show whether this parse clears it.
+        header = stale_record();
         EXPECT_FALSE(parse_audio_header(word, header)) << std::hex << word;
         EXPECT_EQ(header, AudioFrameHeader{}) << std::hex << word;
     }
@@ -69,6 +93,13 @@
     EXPECT_EQ(header.frame_length, 576);
     EXPECT_EQ(parsed(format, true).frame_length, 577);
     EXPECT_EQ(parsed(format, true).padding, 1);
+    EXPECT_EQ(header.padding, 0);
+    // A CRC lies inside the frame, so leaving it out changes its flag and no other field.
+    Mp2Format unprotected = format;
+    unprotected.crc = false;
+    AudioFrameHeader expected = header;
+    expected.crc_protected = 0;
+    EXPECT_EQ(parsed(unprotected), expected);
 }
 
 // With plain stereo there is no intensity coding, so the bound equals the whole limit of 27.
@@ -76,6 +107,19 @@
     // Mode extension 3 asks for bound 16, above the 12 sub-bands coded at this rate.
     EXPECT_EQ(parsed({64000, 32000, Mp2Mode::joint_stereo, 3}).bound, 12);
     EXPECT_EQ(parsed({192000, 48000, Mp2Mode::stereo}).bound, 27);
+    // With a limit of 27 nothing is cut, so each mode extension shows its own bound. A parser that
+    // answered 12 for all joint stereo would pass the first check above.
+    const std::int32_t bounds[] = {4, 8, 12, 16};
+    for (std::uint32_t extension = 0; extension < 4; ++extension) {
+        const AudioFrameHeader header =
+            parsed({192000, 48000, Mp2Mode::joint_stereo, extension});
+        EXPECT_EQ(header.sub_band_limit, 27) << extension;
+        EXPECT_EQ(header.bound, bounds[extension]) << extension;
+    }
+    // A limit of 12 leaves the smaller bounds alone; a limit of 8 also cuts the 12 of extension 2.
+    EXPECT_EQ(parsed({64000, 32000, Mp2Mode::joint_stereo, 0}).bound, 4);
+    EXPECT_EQ(parsed({64000, 32000, Mp2Mode::joint_stereo, 1}).bound, 8);
+    EXPECT_EQ(parsed({64000, 48000, Mp2Mode::joint_stereo, 2}).bound, 8);
 }
 
 TEST(AudioFrameHeader, Stereo44kHzAt128kbitHasFramesOf417Or418Bytes) {
@@ -118,9 +162,20 @@
     // 1152 * 90000 / 44100 = 2351.02 gives 2351.
     EXPECT_EQ(samples_to_ticks(1152, 44100), 2351);
     EXPECT_EQ(samples_to_ticks(-1152, 48000), -2160);
-    // A day of 33-bit stamps stays exact: no 64-bit overflow in the product.
+    // -2351.02 truncates to -2351, where rounding down would give -2352.
+    EXPECT_EQ(samples_to_ticks(-1152, 44100), -2351);
+    // The same holds beyond one second: 90003 ticks are 44101.47 samples, and 44101 samples are
+    // 90002.04 ticks.
+    EXPECT_EQ(ticks_to_samples(90003, 44100), 44101);
+    EXPECT_EQ(ticks_to_samples(-90003, 44100), -44101);
+    EXPECT_EQ(samples_to_ticks(-44101, 44100), -90002);
+    // The largest 33-bit stamp; its product with the rate, about 4.1e14, is far from overflow.
     EXPECT_EQ(ticks_to_samples(8589934591, 48000), 4581298448);
     EXPECT_EQ(samples_to_ticks(4581298448, 48000), 8589934590);
+    // Here the plain product would be 4.32e19, more than 64 bits hold, while the result fits.
+    EXPECT_EQ(ticks_to_samples(900000000000000, 48000), 480000000000000);
+    EXPECT_EQ(ticks_to_samples(-900000000000000, 48000), -480000000000000);
+    EXPECT_EQ(samples_to_ticks(480000000000000, 48000), 900000000000000);
 }
 
 TEST(FrameCounting, CountsEveryFrameThatBeginsInThePayload) {
@@ -140,12 +195,18 @@
 }
 
 TEST(FrameCounting, PayloadsTooShortForAHeaderHoldNoFrame) {
-    const std::vector<std::uint8_t> frames = test::mp2_frames({}, 1);
-    // Lengths 0 to 3 cannot hold a whole header; five bytes of a real frame count as one.
+    const std::vector<std::uint8_t> frames = test::mp2_frames({}, 2);
+    // Lengths 0 to 3 cannot hold a whole header; four bytes are enough for the frame to count.
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_EQ(count_frames_in_payload({frames.data(), n}), 0) << n;
     }
-    EXPECT_EQ(count_frames_in_payload({frames.data(), 5}), 1);
+    for (std::size_t n = 4; n < 8; ++n) {
+        EXPECT_EQ(count_frames_in_payload({frames.data(), n}), 1) << n;
+    }
+    // The second frame counts as well once its four header bytes are in the payload.
+    const auto first_length = static_cast<std::size_t>(test::mp2_frame_length({}, false));
+    ASSERT_GE(frames.size(), first_length + 4);
+    EXPECT_EQ(count_frames_in_payload({frames.data(), first_length + 4}), 2);
 }
 
 }  // namespace
